Two tests ask the ad object itself for an interstitial after ads are removed, and each makes a single request. The first turn of a run never writes the "Showing interstitial ad" line, so the log check after that request cannot fail, and nothing notices a rotation that still moves on. Please make both tests ask often enough to reach every network's turn, and check the count, the rotation position and the log. Also cover the next scene after a removal, and a removal in the middle of a run, where requests already served must stay counted. Players without ads should never be shown one.

Two tests make a direct request after ads are removed. One sets kRemoveAds to 1 before the scene loads, and the other calls HideAllTypeOfBannerAds during the run. Each then calls ShowInterstitialAdsInCounter once and expects interstitialRequests to be 0. The first also expects that the log does not contain "Showing interstitial ad". The ad object's header promises more than this: a request is one step of a rotation of seven, and it does nothing while ads are removed.

The log check is weak because of where the rotation starts. Only one network's turn writes that line, and every run starts at position 0, whose turn belongs to a different network. A single request therefore leaves the log without the line whether it is ignored or served. The position, currentAdCounter, is not checked at all in these two tests. If a faulty ad object skipped the count but still took the step, both tests would pass.

I want each removed-ads case to ask for a whole rotation, because seven requests reach every turn from any starting position. Two requests would be enough from position 0, but not after some requests have already been served, and that is a case I also want. Both tests and the new one need the same steps, so the steps belong in the fixture next to enter(), as expect_requests_ignored, with the number seven named once beside kDt.

Seven requests bring a trap with them. The position runs from 0 to 6, so seven steps lead back to where they began, and comparing the position only before and after the loop would accept a rotation that moved every time. I therefore compare currentAdCounter after each request. The count needs only one comparison at the end, since it only grows when a request is taken.

The log needs similar care. When ads are removed in the middle of a run, the line may already be there from a request that was rightly served, so log_contains cannot tell old from new. Calling log_clear inside the helper would solve that, but it would also throw away lines written while the scene loaded, and the existing check in the first test covers those. Counting the matching entries of log_lines before and after the requests keeps the whole log and still catches one new line. The checks for a count of 0 stay in both tests, and so does the log check in the first.

Take a run that starts with kRemoveAds at 1, and suppose the ad object stops counting but still rotates. At present the single request moves the position from 0 to 1, the count stays 0, the log has no matching line, and the test passes. With the helper, the first pass of the loop finds 1 where it expects 0 and fails, and the second request adds a matching line, so the log comparison fails too. With the ad object behaving as its header says, the position stays 0, the count stays 0 and the number of matching lines does not change.

The mid-run case makes two requests, confirms that the log line is there, and then calls HideAllTypeOfBannerAds. The count is 2 at that point and has to be 2 after seven more requests, which shows that the removal neither resets what was served nor lets anything further through. No frame is stepped between the removal and those requests. The show sequences started by the first two requests may still be waiting, and a sequence that gives up also takes a step of the rotation, so stepping frames there would mix two behaviours in one check.

The test that hides all banners also goes on to LevelSelection and at present checks only that isAdsRemoved is still true there. I repeat the seven requests after that load, so that the refusal itself is checked in the next scene and not just the flag. The helper takes the ad object as a parameter, and here I pass AdsManager::Instance() read again after the load, which is how callers reach it. Nothing in the ad object has to change, since these checks follow from what its header already states.

@@ -17,6 +17,8 @@
 // scene. The AdsManagerWorld tests build a World themselves because one needs other assets and the
 // other must outlive its world.
 constexpr float kDt = 1.0f / 60.0f;
+// Steps of the interstitial rotation: this many requests reach every network's turn.
+constexpr int kRotationSteps = 7;
 
 class AdsManagerTest : public ::testing::Test {
 protected:
@@ -33,6 +35,26 @@
         w.frame(kDt);
         w.frame(kDt);
         ASSERT_EQ(w.active_scene().name(), scene);
+    }
+    // How many kept log lines tell of an interstitial; one network's turn writes them.
+    static int interstitials_logged() {
+        int count = 0;
+        for (const LogLine& line : log_lines())
+            if (line.text.find("Showing interstitial ad") != std::string::npos) ++count;
+        return count;
+    }
+    // Asks for a whole rotation and expects no trace of it. The position is compared after every
+    // request, since a full rotation that was served would end where it began.
+    void expect_requests_ignored(AdsManager& ads) {
+        const int requests = ads.interstitialRequests;
+        const int position = ads.currentAdCounter;
+        const int logged = interstitials_logged();
+        for (int i = 1; i <= kRotationSteps; ++i) {
+            ads.ShowInterstitialAdsInCounter();
+            EXPECT_EQ(ads.currentAdCounter, position) << "request " << i;
+        }
+        EXPECT_EQ(ads.interstitialRequests, requests);
+        EXPECT_EQ(interstitials_logged(), logged);
     }
     World w;
 };
@@ -108,7 +130,8 @@
     enter("MainMenue");
     AdsManager& ads = *AdsManager::Instance();
     EXPECT_TRUE(ads.isAdsRemoved);
-    ads.ShowInterstitialAdsInCounter();
+    // One request would prove little: the first turn of a run never writes the log line.
+    expect_requests_ignored(ads);
     EXPECT_EQ(ads.interstitialRequests, 0);
     EXPECT_FALSE(log_contains("Showing interstitial ad"));
     log_set_echo(true);
@@ -124,10 +147,24 @@
     EXPECT_FALSE(ads.isAdsRemoved);
     ads.HideAllTypeOfBannerAds();
     EXPECT_TRUE(ads.isAdsRemoved);
-    ads.ShowInterstitialAdsInCounter();
+    expect_requests_ignored(ads);
     EXPECT_EQ(ads.interstitialRequests, 0);
     enter("LevelSelection");
     EXPECT_TRUE(AdsManager::Instance()->isAdsRemoved) << "a copy in the next scene changes nothing";
+    expect_requests_ignored(*AdsManager::Instance());
+}
+
+TEST_F(AdsManagerTest, RemovingAdsMidRunKeepsTheCountAndIgnoresLaterRequests) {
+    enter("MainMenue");
+    AdsManager& ads = *AdsManager::Instance();
+    ads.ShowInterstitialAdsInCounter();
+    ads.ShowInterstitialAdsInCounter();
+    ASSERT_TRUE(log_contains("Showing interstitial ad"));
+    ads.HideAllTypeOfBannerAds();
+    EXPECT_TRUE(ads.isAdsRemoved);
+    // No frame runs from here on, so the two shows already started cannot move the rotation.
+    expect_requests_ignored(ads);
+    EXPECT_EQ(ads.interstitialRequests, 2) << "requests served before the removal stay counted";
 }
 
 TEST_F(AdsManagerTest, TheLevelsRequestsAreIgnoredOnceAdsAreRemoved) {
